`--convert --colour` accepts a single RRGGBB, so a logo printed in black and dark red cannot have both colours turned into black dots: whichever colour is named, the other normally comes out white. Let `--colour` take several colours separated by commas, as in `--colour 000000,C00000`, and make a dot black where the picture lies within the tolerance of any of them. The one `--tolerance` applies to each colour, and `--invert` works on the combined result. A malformed entry in the list must be refused before the picture is opened. A single colour must behave as it does today, and the help should describe the list.

Today `colourBand` hands the text of `--colour` to `packedColour`, which matches it against a pattern of six hex digits and returns one `qint32`. The function that runs later captures that single value and calls `ConvertToBlackAndWhite` with it. The whole path is built around one colour, and anything longer than six digits is refused while the options are being read.

With `--colour 000000,C00000` the text has thirteen characters, so the pattern fails and the user gets "--colour takes RRGGBB, six hex digits". Raising the tolerance is no real substitute. A `ColourBand` is one continuous range of packed values, with a lower and an upper end, so a range wide enough to reach from one ink to another also takes in every packed value between them.

The option has to carry the list in its own value. `BatchArguments` holds option values in a `QHash` with one value for each name, so repeating `--colour` could not deliver two colours without changing how the commands share their parser. A comma is a natural separator, because it is not a hex digit and no valid single colour contains it. Every command line that is accepted today therefore keeps its meaning.

For the parsing, I want `packedColour` to go on judging one colour but to report failure as an empty `std::optional`, which is how `numberWithin` already reports a bad number. The new `packedColours` splits the text, packs each part and decides what to tell the user. A lone wrong colour keeps the present message word for word. A wrong part in a list gets a message that asks for six hex digits for every colour between commas, since the short text would suggest that the list itself is the mistake.

`QString::split` keeps empty parts by default, and that is the behaviour I want here. `000000,` gives the parts `000000` and an empty text, and the empty text fails the pattern. The same happens with a leading comma, with two commas in a row, and with a blank after a comma, because a blank is no hex digit. An entirely empty value splits into one empty part and so still gets the message for a single colour.

The conversion needs more care than the parsing. `ConvertToBlackAndWhite` works on the converted picture in place and turns every pixel black or white, so calling it once for each colour in a plain loop would be wrong. After the first call the picture holds only 0 and 16777215, and the second call would look for its colour among those two values instead of among the picture's own colours.

So I take a copy of the picture with `Painted()` before the first colour, and put those pixels back with `PutBackPixels` before each one. `ShownPicture` promises that such a copy keeps what it held when the picture changes. I prefer this copy to `LoadedPicture()`, because the present code converts the pixels of the converted picture, and the loaded image may well differ from them in format or transparency. Putting the pixels back before the first colour is redundant, but it keeps the loop free of a special case.

After each conversion I read the dots with `DotBits::Read` and add the black ones to a `DotBits` that starts out white. Both images have the same width and height, so their rows have the same number of bytes, and a bitwise OR of those bytes combines them. The bits past the width are clear in both images, so they stay clear, as `RowBytes` requires of a writer. `ShowDots` then puts the combined dots into the picture.

An alternative is a single pass over the rows that tests each pixel against several bands from `BandAround`. It would do less work, but it would repeat the pixel test here, and the help promises that the picture is converted as the converter window does it. Calling the window's own function for each colour keeps that promise without a second implementation. The price is one conversion for each distinct colour, which I accept for a command that runs without a window and will usually be given two or three colours.

Take `--colour 000000,C00000` without `--tolerance`, so the tolerance is 0. The list becomes 0 and 192, since C00000 has red 192 and neither green nor blue. A pixel of exactly C00000 should come out white in the first conversion and black in the second, a black pixel the other way round, and the combined dots hold both as black. A white pixel should be in neither band and stays white. In the present code the same line ends in the usage error.

For `--colour 000000` the list has one entry, and I call `ConvertToBlackAndWhite` directly with the same picture, colour and tolerance as now. There is no copy and no reading back, so the single-colour result cannot change. `c00000,C00000` packs to the same number twice; `packedColours` keeps only the first, which leaves one entry and takes this same short way. The tolerance keeps its range of 0 to 100 and its default of 0, and each colour gets the same value.

The list is captured by value, as the single colour is, because the function outlives `colourBand`. Parsing still happens before that function is returned, so a bad entry is reported while the options are checked. `--invert` should need no change of its own, since it probably wraps whatever conversion it is given; it then turns the combined dots, so a pixel near any listed colour becomes white. The usage line and the description in the help have to mention the list, and a second colour example shows how it is typed.

A test should convert a small picture with black, C00000, a third colour and white, and expect exactly the first two to be black. It should run the list in both orders, because a missing restore of the pixels would lose the second colour, and expect the same dots each time. Adding `--invert` should give the opposite dots. On the parsing side, `000000,`, `,000000` and `000000,zz` should each throw `UsageError`, and a single malformed colour should keep its present text.

@@ -1,7 +1,8 @@
 /*
  * Turns the options of a picture conversion into a function that works on the converter window,
  * then has BatchDocument load the picture, apply that function and write the resulting document.
- * conversionOf picks between a colour band and a tone method and can wrap either in an inversion.
+ * conversionOf picks between the bands around one or more colours and a tone method, and can wrap
+ * either in an inversion.
  * Options are checked while the function is being built, so a wrong line throws UsageError before
  * the picture is opened. The functions run later, so they capture their settings by value.
  */
@@ -12,8 +13,12 @@
 #include "import/ShownDots.h"
 #include "import/ToneMethods.h"
 #include "import/frm_ConverteGRF.h"
+#include "raster/DotBits.h"
 
+#include <QImage>
 #include <QRegularExpression>
+
+#include <span>
 
 namespace {
 
@@ -28,10 +33,11 @@
     return number;
 }
 
-// RRGGBB, red first as colours are written, packed as blue x 65536 + green x 256 + red.
-qint32 packedColour(const QString& text) {
+// RRGGBB, red first as colours are written, packed as blue x 65536 + green x 256 + red; none for
+// any other text.
+std::optional<qint32> packedColour(const QString& text) {
     if (!QRegularExpression(QStringLiteral("^[0-9A-Fa-f]{6}$")).match(text).hasMatch())
-        throw UsageError("--colour takes RRGGBB, six hex digits");
+        return std::nullopt;
     const int red = text.mid(0, 2).toInt(nullptr, 16);
     const int green = text.mid(2, 2).toInt(nullptr, 16);
     const int blue = text.mid(4, 2).toInt(nullptr, 16);
@@ -39,9 +45,55 @@
     return blue * 65536 + green * 256 + red;
 }
 
+// The colours of --colour, separated by commas and each packed. One that is given again counts
+// once, so the list is never empty and holds no colour twice.
+QList<qint32> packedColours(const QString& text) {
+    // split keeps empty parts, so a comma at either end, or two in a row, leaves a part that is
+    // no colour and is refused.
+    const QStringList parts = text.split(QLatin1Char(','));
+    QList<qint32> colours;
+    for (const QString& part : parts) {
+        const std::optional<qint32> colour = packedColour(part);
+        if (!colour)
+            throw UsageError(parts.size() == 1
+                                 ? "--colour takes RRGGBB, six hex digits"
+                                 : "--colour takes RRGGBB, six hex digits, for every colour "
+                                   "between commas");
+        if (!colours.contains(*colour)) colours.append(*colour);
+    }
+    return colours;
+}
+
+// Makes every dot black that is black in more, an image of the same size.
+void addBlackDots(DotBits& dots, const DotBits& more) {
+    for (qint32 y = 0; y < dots.Height(); ++y) {
+        const std::span<quint8> row = dots.RowBytes(y);
+        const std::span<const quint8> added = more.RowBytes(y);
+        for (size_t i = 0; i < row.size(); ++i) row[i] |= added[i];
+    }
+}
+
+// Turns the pixels within the tolerance of any of the colours black and every other white.
+void convertAround(ShownPicture& picture, const QList<qint32>& colours, qint16 tolerance) {
+    if (colours.size() == 1) {
+        ConvertToBlackAndWhite(picture, colours.first(), tolerance);
+        return;
+    }
+    // A conversion leaves only black and white behind, so each colour has to start from the
+    // pixels as they were before the first one.
+    const QImage pixels = picture.Painted();
+    DotBits dots(picture.PixelWidth(), picture.PixelHeight());
+    for (const qint32 colour : colours) {
+        PutBackPixels(picture, pixels);
+        ConvertToBlackAndWhite(picture, colour, tolerance);
+        addBlackDots(dots, DotBits::Read(picture, dots.Width(), dots.Height()));
+    }
+    ShowDots(picture, dots);
+}
+
 BatchDocument::PictureConversion colourBand(const BatchArguments& arguments) {
     // Dereferenced without a test: conversionOf comes here only when --colour was given.
-    const qint32 picked = packedColour(*arguments.Text("--colour"));
+    const QList<qint32> picked = packedColours(*arguments.Text("--colour"));
     const std::optional<QString> toleranceText = arguments.Text("--tolerance");
     // An absent option means 0, while a text that is no number from 0 to 100 leaves none and is
     // refused below. The limit also keeps the later cast to qint16 exact.
@@ -51,7 +103,7 @@
     return [picked, tolerance = qint16(*tolerance)](frm_ConverteGRF& converter) {
         // Works on the converted picture in place, where the tone methods read the loaded picture
         // and put their dots into the converted one.
-        ConvertToBlackAndWhite(converter.ConvertedPicture(), picked, tolerance);
+        convertAround(converter.ConvertedPicture(), picked, tolerance);
     };
 }
 
@@ -119,17 +171,20 @@
     // refuses it beside --method.
     return {"--convert", {}, {"-o", "--colour", "--tolerance", "--method", "--as"}, {"--invert"},
             QStringLiteral(
-                "  --convert -o OUT --colour RRGGBB [--tolerance N] [--invert] [--as FORM]\n"
-                "            PICTURE\n"
+                "  --convert -o OUT --colour RRGGBB[,RRGGBB...] [--tolerance N] [--invert]\n"
+                "            [--as FORM] PICTURE\n"
                 "  --convert -o OUT --method METHOD [--invert] [--as FORM] PICTURE\n"
                 "      converts PICTURE, a BMP, GIF or JPEG file, to black and white dots as the\n"
                 "      converter window does and writes them to OUT as a GRF file (or in FORM, as\n"
                 "      --export does): black where the colour lies within the tolerance of\n"
-                "      RRGGBB (N from 0 to 100, 0 when not given), or by METHOD: threshold:L\n"
+                "      RRGGBB, or of any of several joined by commas (N from 0 to 100, 0 when\n"
+                "      not given), or by METHOD: threshold:L\n"
                 "      (black below the brightness L, 0 to 255), floyd-steinberg, atkinson or\n"
                 "      ordered. --invert turns every dot the other way.\n"
                 "      Example: dotwright --convert -o logo.grf --colour 000000 --tolerance 20 "
                 "logo.bmp\n"
+                "      Example: dotwright --convert -o badge.grf --colour 000000,C00000 "
+                "badge.gif\n"
                 "      Example: dotwright --convert -o photo.grf --method atkinson photo.jpg\n"),
             &convertPicture};
 }
